The benchmark for a cut picture covers one case, a single break at 80 %, and its server cuts every answer that has no Range line. The header comment promises 1.8 for a client that fetches the picture again from its first byte. Such a client is cut at 80 % a second time, so the run ends with "a transfer failed" and no such figure. I want that cost measured as the comment describes it. I also want a second benchmark for a picture cut four times, at 20, 40, 60 and 80 %, with the same counters beside curl. The byte counts should be complete when they are read. The existing benchmark keeps its name and its cut.

The server decides where an answer stops by looking at the request. In `serve`, `end` starts as `cut_at`, and only a request with a Range line raises it to `picture_bytes`. That works for the one path the benchmark expects, where the first request is plain and the second asks for the rest. It ties the fault to the client's behaviour, though, and the client's behaviour is what the benchmark is meant to judge.

The header comment says that `wire_per_picture` is 1.8 when the second request fetches the picture again from its first byte. I follow that case through the present lines. The picture is 52,428,800 bytes and `cut_at` is 41,943,040. A second request without a Range line gets `end = cut_at` again, so the server sends 41,943,040 bytes twice, which is 83,886,080 bytes or 1.6 pictures. `rest.whole` is then false and the loop calls `SkipWithError`. The figure 1.8 cannot appear, and the regression the comment warns about shows up as an unexplained failure.

There is a second obstacle on the client side. `request_picture` writes from the descriptor's offset on, and the benchmark passes the same `fd` to both calls without moving it. If `cut.resume_point` is empty, the second answer lands after the bytes already there, and `file_is` fails even if the whole picture arrives. Measuring a restart therefore needs a server that lets the second answer through and a caller that empties the file first.

The other gap is that only one break is exercised. The contract of `PictureAnswer::resume_point` says that a 206 which continued a picture can itself be continued after a cut. In the present benchmark the 206 always runs to the end, so that second kind of continuation costs nothing here because it never happens. Several breaks in a row are the case where starting over becomes expensive, so this is worth its own benchmark.

I make the cuts a plan that belongs to the fetch. `start_fetch` takes the bytes at which the answers break off, in order, and each new connection takes the next one. Once the plan is used up, an answer runs to the picture's end. The Range line then decides only where an answer begins and which status it has. Every answer says "Connection: close", so one connection carries one answer, and choosing the end in `accept_loop` is the same as choosing it per answer.

A smaller alternative is to remember that the first plain request was cut and let later plain ones through. That repairs the 1.8 case but says nothing about cutting a 206, so the four-cut case would need a second rule beside it. Another is to cut each answer at the first planned point beyond its starting byte. With that rule a client that starts over would be stopped at 20 % on every attempt and never finish, which is the present flaw in another form. Counting answers treats both kinds of client alike.

With the plan in place, the 80 % case gives these values. A client that resumes gets 41,943,040 bytes and then the remaining 10,485,760, which together make 1.0 picture, as under the present lines. A client that starts over gets 41,943,040 and then 52,428,800, together 94,371,840 bytes, which is exactly 1.8. The benchmark now reports that number instead of stopping.

For four cuts the planned ends are 10,485,760, 20,971,520, 31,457,280 and 41,943,040 bytes. A resuming client takes five equal pieces of 10,485,760 bytes and again pays 1.0. A client that starts over each time pays 0.2 + 0.4 + 0.6 + 0.8 + 1.0, which is 3.0 pictures. The two outcomes are much further apart than with one cut, and I put both restart figures in the header comment so that a reader can recognise them.

The plan is guarded by the mutex that already guards `connections_`. `start_fetch` writes it under the lock before the client connects, and `accept_loop` reads it under the same lock after `accept4` returns. The chosen end is handed to the connection's thread by value, so `serve` touches no shared plan. This matters because the connection threads are joined while the mutex is held, and a `serve` that needed the mutex could then deadlock.

The byte count also needs care. `take_sent` swaps the counter for zero as soon as the client returns, but the server's thread probably adds a block only after its send has finished. The client can therefore see the last byte before that block is counted, and the block would then be credited to the other client's fetch. `finish_fetch` joins the connection threads before it reads the counter, so each figure is complete. Both clients have closed their connections by then, since the curl process has exited and a request without `KeptConnections` uses a connection of its own. The join should therefore return promptly. It also keeps finished threads from piling up over the iterations.

On the client side, the curl runs and the picture requests become two functions of the same shape. Each runs once per cut and once more for the rest, and checks how every run ended. The curl tool must exit with 18 for each planned break and with 0 for the last run. A picture request must report `whole` as false for each planned break and as true at the end. Both then compare the file with the picture byte for byte, so no check of the present loop is lost and each extra break gets its own.

In the picture-request function, every answer's `resume_point` goes into the next call. When there is none, the file is truncated and the descriptor moved back to the start before the request goes out. On the first pass this touches an empty file and does no harm. I do it in the benchmark rather than through `empty_when_answered`, because the descriptor already stands past the first byte after a cut, and the field's description promises an emptied file but not a moved offset. A file that cannot be opened now fails at once instead of sending requests with a bad descriptor, and the message is the same.

`BM_PictureCutAt80Percent` keeps its name, its four iterations and its cut. `percent_of_picture(80)` is 524,288 times 80, which is 41,943,040, the same as the old `cut_at`. The counters keep their names and formulas, so anything that reads them should carry on as before. The new benchmark is registered in the same way and reports the same three counters.

The benchmark's own checks pin most of this down: five runs per client for four cuts, the expected ending of each, and an identical file. To check the restart figures, I would pass an empty `resume` to every request for one local run and expect 1.8 and 3.0 in `wire_per_picture`. With resuming at work, both benchmarks should show about 1.0 for the program and for curl, and a `ratio` close to 1.

@@ -1,12 +1,14 @@
 // What a large picture cut part-way costs on the wire: a 50 MB picture whose
-// first answer breaks off at 80 %, fetched by two picture requests (the
-// second continuing the first), beside the curl command-line tool doing the
-// same with "-C -", against the same loopback server in the same run. The
-// server serves byte ranges as a plain file server does and counts the body
-// bytes it sends to each client. Counters:
+// first answers break off, fetched by picture requests that each continue
+// the one before, beside the curl command-line tool doing the same with
+// "-C -", against the same loopback server in the same run. One benchmark
+// cuts the picture once, at 80 %, the other four times, at 20, 40, 60 and
+// 80 %. The server serves byte ranges as a plain file server does and counts
+// the body bytes it sends to each client. Counters:
 //   wire_per_picture       velmora's body bytes over the picture's size (at
-//                          most 1.25; 1.8 when the second request fetches
-//                          the picture again from its first byte)
+//                          most 1.25; when every request fetches the picture
+//                          again from its first byte, 1.8 with the one cut
+//                          and 3.0 with the four)
 //   curl_wire_per_picture  the same for the curl tool
 //   ratio                  velmora's bytes over the curl tool's
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,17 @@
 namespace {
 
 constexpr std::size_t picture_bytes = 50u << 20;
-constexpr std::size_t cut_at = picture_bytes / 10 * 8;
 constexpr const char* etag = "\"bench-picture\"";
 
-// Serves one picture: a request without a Range line gets a 200 that breaks
-// off at 80 %, one with "Range: bytes=N-" the 206 of the rest. Counts the
-// body bytes sent.
+// Where the first `percent` percent of the picture end, in bytes.
+constexpr std::size_t percent_of_picture(std::size_t percent) { return picture_bytes / 100 * percent; }
+
+// Serves one picture: a request without a Range line gets a 200 of the whole,
+// one with "Range: bytes=N-" the 206 of the rest. The first answers of a
+// fetch break off at the bytes planned for it, one after the other and
+// whatever range they serve; the answers after them run to the picture's
+// end. So a client that starts over gets its picture too, and pays for it.
+// Counts the body bytes sent.
 class RangeServer {
  public:
   RangeServer() : picture_(picture_bytes, '\0') {
@@ -65,8 +73,20 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.jpg"; }
   const std::string& picture() const { return picture_; }
-  // The body bytes sent since the last call.
-  std::size_t take_sent() { return sent_.exchange(0); }
+  // Begins one client's fetch, whose answers break off at `cuts` in turn.
+  void start_fetch(const std::vector<std::size_t>& cuts) {
+    std::lock_guard lock(mutex_);
+    cuts_ = cuts;
+    next_cut_ = 0;
+  }
+  // The body bytes sent for the fetch. The client is done by now; waiting for
+  // its connections to end makes sure that their last block is counted.
+  std::size_t finish_fetch() {
+    std::lock_guard lock(mutex_);
+    for (std::thread& t : connections_) t.join();
+    connections_.clear();
+    return sent_.exchange(0);
+  }
 
  private:
   void accept_loop() {
@@ -74,10 +94,15 @@
       const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket < 0) return;
       std::lock_guard lock(mutex_);
-      connections_.emplace_back([this, socket] { serve(socket); });
-    }
-  }
-  void serve(int socket) {
+      // Every answer closes its connection: the next connection is the next
+      // answer, and takes the next cut.
+      const std::size_t end = next_cut_ < cuts_.size() ? cuts_[next_cut_++] : picture_bytes;
+      connections_.emplace_back([this, socket, end] { serve(socket, end); });
+    }
+  }
+  // Answers one request with the picture's bytes up to `end`, though the
+  // head always declares them up to the picture's last.
+  void serve(int socket, std::size_t end) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -88,11 +113,9 @@
     const std::size_t range = request.find("\r\nRange: bytes=");
     const std::size_t from = range == std::string::npos ? 0 : std::stoull(request.substr(range + 15));
     std::string head = "HTTP/1.1 200 OK\r\n";
-    std::size_t end = cut_at;
     if (range != std::string::npos) {
       head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
              std::to_string(picture_bytes - 1) + "/" + std::to_string(picture_bytes) + "\r\n";
-      end = picture_bytes;
     }
     head += "Accept-Ranges: bytes\r\nETag: " + std::string(etag) +
             "\r\nContent-Length: " + std::to_string(picture_bytes - from) + "\r\nConnection: close\r\n\r\n";
@@ -122,7 +145,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> sent_{0};
   std::mutex mutex_;
-  std::vector<std::thread> connections_;
+  std::vector<std::thread> connections_;  // guarded by mutex_, like the two below
+  std::vector<std::size_t> cuts_;         // where the fetch's first answers break off
+  std::size_t next_cut_ = 0;              // the cut the next answer takes
   std::thread acceptor_;
 };
 
@@ -156,29 +181,61 @@
   return held == bytes;
 }
 
-void BM_PictureCutAt80Percent(benchmark::State& state) {
+// Fetches the picture into `output` with the curl tool: a run for each of the
+// `cuts` breaks and one for the rest. Whether every run ended as planned and
+// the file is the picture.
+bool fetch_with_curl(const RangeServer& server, const std::string& output, std::size_t cuts) {
+  std::filesystem::remove(output);
+  for (std::size_t run = 0; run <= cuts; ++run) {
+    // "-C -" continues from the file's end; a run that breaks off ends with
+    // 18 (a partial file).
+    std::vector<std::string> extra;
+    if (run > 0) extra = {"-C", "-"};
+    if (curl_tool(server.url(), output, extra) != (run < cuts ? 18 : 0)) return false;
+  }
+  return file_is(output, server.picture());
+}
+
+// The same with picture requests, each continuing where the one before says
+// it can be continued.
+bool fetch_with_requests(const RangeServer& server, const std::string& output, std::size_t cuts) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool as_planned = true;
+  std::optional<velmora::PictureResume> resume;
+  for (std::size_t run = 0; as_planned && run <= cuts; ++run) {
+    // Nothing to continue: the picture starts over in an emptied file, and
+    // the wire counters show what that costs.
+    if (!resume && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+      as_planned = false;
+      break;
+    }
+    const velmora::PictureAnswer answer = velmora::request_picture(
+        {.url = server.url(), .file = velmora::PictureFile{.fd = fd}, .resume = resume});
+    as_planned = answer.whole == (run == cuts);
+    resume = answer.resume_point;
+  }
+  ::close(fd);
+  return as_planned && file_is(output, server.picture());
+}
+
+// Fetches a picture whose first answers break off at `cuts`, with the curl
+// tool and with picture requests, and sets the counters.
+void fetch_cut_pictures(benchmark::State& state, const std::vector<std::size_t>& cuts) {
   RangeServer server;
   const std::string own_file = scratch_file("velmora.jpg").string();
   const std::string curl_file = scratch_file("curl.jpg").string();
   std::size_t own_bytes = 0;
   std::size_t curl_bytes = 0;
   for (auto _ : state) {
-    std::filesystem::remove(curl_file);
-    server.take_sent();
-    // The tool's first run breaks off (18: a partial file); "-C -" continues
-    // from the file's end.
-    const bool tool_ok = curl_tool(server.url(), curl_file, {}) == 18 &&
-                         curl_tool(server.url(), curl_file, {"-C", "-"}) == 0 && file_is(curl_file, server.picture());
-    curl_bytes += server.take_sent();
-
-    const int fd = ::open(own_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const velmora::PictureAnswer cut =
-        velmora::request_picture({.url = server.url(), .file = velmora::PictureFile{.fd = fd}});
-    const velmora::PictureAnswer rest = velmora::request_picture(
-        {.url = server.url(), .file = velmora::PictureFile{.fd = fd}, .resume = cut.resume_point});
-    if (fd >= 0) ::close(fd);
-    own_bytes += server.take_sent();
-    if (!tool_ok || cut.whole || !rest.whole || !file_is(own_file, server.picture())) {
+    server.start_fetch(cuts);
+    const bool tool_ok = fetch_with_curl(server, curl_file, cuts.size());
+    curl_bytes += server.finish_fetch();
+
+    server.start_fetch(cuts);
+    const bool own_ok = fetch_with_requests(server, own_file, cuts.size());
+    own_bytes += server.finish_fetch();
+    if (!tool_ok || !own_ok) {
       state.SkipWithError("a transfer failed");
       break;
     }
@@ -191,7 +248,16 @@
   std::filesystem::remove(curl_file);
 }
 
+void BM_PictureCutAt80Percent(benchmark::State& state) { fetch_cut_pictures(state, {percent_of_picture(80)}); }
+
+// The continued answers break off as well, all but the last.
+void BM_PictureCutFourTimes(benchmark::State& state) {
+  fetch_cut_pictures(state, {percent_of_picture(20), percent_of_picture(40), percent_of_picture(60),
+                             percent_of_picture(80)});
+}
+
 BENCHMARK(BM_PictureCutAt80Percent)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCutFourTimes)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
